POST /api/simulator takes a `prices` object, but says nothing about entries that have no effect. A price that is not a finite number above 0 is dropped, and a price for a ticker without an open position in the request's scope changes no figure. The caller gets a normal 200 and can believe the whole scenario was applied. The answer should carry an `ignored` list of `{ticker, reason}`, with reason `"price"` for an unusable value and `"position"` for a ticker not held. A null price counts as not given and is not listed. The existing figures stay as they are.

The weak point starts in `priceMap`. It walks the body's object, reads each value with `numberOf`, and stores it only when it is finite and greater than 0. A value that fails that test leaves no trace: the function returns a plain map, so `simulator` cannot tell "this ticker was never sent" from "this ticker was sent with something unreadable".

The second silent case passes through `priceMap` without trouble. A valid price for a ticker that is no longer held stays in the map, but there is no position for it to apply to, so it moves no figure. This is easy to reach with a saved scenario whose asset has been sold since, or with a request narrowed to one wallet. The answer object ends with `sim` and `projection`, and neither says that an input was left over.

Take a portfolio that holds AAA and DDD but not BBB, and a body with `prices` of `{"AAA": 27.5, "BBB": 40, "DDD": 0}`. Today `priceMap` returns AAA at 27.5 and BBB at 40, DDD disappears, and the answer looks like that of a clean request. With the new lines the map is the same, and the answer also has `ignored` equal to `[{"ticker": "DDD", "reason": "price"}, {"ticker": "BBB", "reason": "position"}]`. When the entries are AAA at 27.5 and DDD at null, `ignored` is `[]`.

The unreadable case matters more when the request also has a common rate. The engine applies that rate to every asset the map does not name, so a held ticker whose price was dropped is simulated at the common growth instead of staying at its last price. The screen then shows a plausible number that the user did not type. For that reason the `"price"` reason means that the given price was not used, and not that the asset was left unsimulated. I put that in the comment above the new helper.

I considered answering 400 for a bad entry, as the date check does. That would refuse requests that are served today, and the comment in `priceMap` says plainly that a request without usable prices must still be served. One stale ticker should not block the other prices either. An additional key in the answer leaves the status and the existing members alone, and a client that does not know the key can skip it.

For the unusable entries I give `priceMap` an optional pointer that collects their tickers. Checking the body a second time in `simulator` would repeat the "finite and above 0" rule, and the two copies could drift apart. The pointer defaults to null, so a call with one argument compiles and gets the same map as before. The saving of scenarios probably relies on that form. The comparison with the positions goes into a small helper, `ignoredPrices`, because it needs the list of open positions, which `priceMap` has no reason to know.

A few edges need a decision. A null value is skipped without being reported, because the request readers already treat a null field like an absent one, and a client may well send null for a box left blank. A ticker that has a bad price and is also not held appears once, with `"price"`, since it never enters the map that is compared with the positions. The unusable entries come first in the order of the body, and the unheld ones follow in ticker order because they come from a `std::map`. The list is always an array, so a caller can read its length without a null check. The comparison is exact, with no change of case, because the map keys are used as they were sent.

A test should pin down a mixed body like the one above, including the order and both reasons. It should also check that null is not listed, that a request without `prices` gives an empty array, and that the `assets` and `summary` of a request are the same with and without an unheld ticker in it. One case with a rate and an unusable price for a held asset is worth adding, to show that the asset still gets the common growth while its ticker is reported.

@@ -3,6 +3,7 @@
 // /api/simulator (the price simulator's figures) and the saved scenarios. Each parses, calls the
 // engine and serialises.
 #include <cmath>
+#include <set>
 
 #include "core/api/analytics_answer.h"
 #include "core/api/answers.h"
@@ -107,14 +108,36 @@
 
 // ---- Simulator ---------------------------------------------------------------------------------
 // The ticker → price map of a body field; entries that are not finite numbers > 0 are left out.
-std::map<std::string, double> priceMap(const Json* prices) {
+// Their tickers go to `unusable` when it is given, except those with a null price, which counts as
+// not given.
+std::map<std::string, double> priceMap(const Json* prices, std::vector<std::string>* unusable = nullptr) {
   std::map<std::string, double> out;
   // A missing or malformed field gives an empty map and not an error, so a request without prices
   // is still served.
   if (!prices || !prices->is_object()) return out;
   for (const auto& [ticker, value] : prices->items()) {
     double v = numberOf(&value);
-    if (std::isfinite(v) && v > 0) out[ticker] = v;
+    if (std::isfinite(v) && v > 0) {
+      out[ticker] = v;
+    } else if (unusable && !value.is_null()) {
+      unusable->push_back(ticker);
+    }
+  }
+  return out;
+}
+
+// The given prices that the simulation did not use, each with its reason: "price" for a value that
+// is not a finite number > 0, "position" for a ticker without an open position in the request's
+// scope. An asset listed with "price" may still be simulated, at the common rate.
+Json ignoredPrices(const std::vector<std::string>& unusable, const std::map<std::string, double>& prices,
+                   const std::vector<engine::SimPosition>& positions) {
+  std::set<std::string> held;
+  for (const auto& p : positions) held.insert(p.ticker);
+  // Starts as an array so that nothing ignored is sent as [] and not as null.
+  Json out = Json::array();
+  for (const auto& ticker : unusable) out.push_back(Json{{"ticker", ticker}, {"reason", "price"}});
+  for (const auto& entry : prices) {
+    if (!held.count(entry.first)) out.push_back(Json{{"ticker", entry.first}, {"reason", "position"}});
   }
   return out;
 }
@@ -147,7 +170,8 @@
 
 // Combines two inputs, a price per ticker and a common rate, into one simulation of the open
 // positions. Nothing is stored: the answer carries the figures together with `sim`, the date and
-// factors that the analytics take to apply the same scenario.
+// factors that the analytics take to apply the same scenario, and `ignored`, the given prices that
+// had no effect.
 void simulator(Request& req, Answer& answer) {
   auto date = scenarioDate(req, answer);
   if (!date) return;
@@ -168,7 +192,8 @@
   // growth and equivalent.
   std::optional<double> growth;
   if (rate) growth = engine::rateGrowth(*rate, mode, days);
-  const auto prices = priceMap(field(req, "prices"));
+  std::vector<std::string> unusable;
+  const auto prices = priceMap(field(req, "prices"), &unusable);
 
   AnalyticsAnswer out;
   // Called without a callback for its positions, totals and patrimony; the JSON it writes is
@@ -238,7 +263,8 @@
                                     {"totalGain", num(s.totalGain)},
                                     {"totalGainPct", optNum(s.totalGainPct)}}},
                    {"sim", Json{{"date", *date}, {"f", std::move(factors)}}},
-                   {"projection", std::move(projection)}});
+                   {"projection", std::move(projection)},
+                   {"ignored", ignoredPrices(unusable, prices, positions)}});
 }
 
 // ---- Saved scenarios -----------------------------------------------------------------------------
